The empty-list notices of the profile screens are checked only on a brand-new company and on one whose data is ready. Nothing covers a company that has rows which do not yet qualify: ideal profiles not released or none approved, only a dismissed person analysed, candidates without an analysis, or all analysed employees already in a team. Those are the cases where the user needs the explanation. Please cover them. Also check that the ideal profile notice holds in every view on a new company, and that clearing a name search brings the people back without a notice.

The tests here compare two extremes. A company that has just been created has no rows at all, so its notices show. The session company has released and approved profiles, analysed people and people without a team, so its notices are hidden. A form that merely asked whether the company has any profile or any analysis would pass both sides.

The notice texts promise more than that. They speak of profiles released by the analysts and approved by the company, and of admitted people who answered the questionnaire and are in no team. The state worth testing is therefore a company that has rows, none of which meets the condition of the list. That is also when a blank grid confuses a user most, because he knows that the data exists.

I work from the session company and take away one qualification at a time. The alternative is to fill the new company with rows, but the fixture helpers do not suit that. `funcao()` and `perfilIdeal()` write the shared `familia` key, and `criaPessoa()` gives any company other than the session one the twin's job title. Rows for a third company would then point at another company's family or title, which the schema probably refuses.

For the ideal profile list, I set `PermitirValidar` to 0 on the session company's profiles and open the form. The profile rows are still there, so a notice that only looked for their existence would stay hidden. The form's documented job is to list profiles released for validation, so the grid is empty and the expected text is `kPerfisIdeais`.

The same form has several views of one read, switched through `rdgSelecionar`. At present the new company's notice is read once, in the view the form opens with. I click each button of the group and expect the same text after each click, with the button's text in the failure message. On a company without profiles this needs no assumption about which view a given profile belongs to. I also assert that the group is not empty, so that the loop cannot pass without visiting anything.

For the best person for a function, I set `AprovadoCliente` to 0 for the whole session company. The fixture creates three profiles there, two of them approved. Today's populated case sees those two approvals and expects no notice. In the new case there are still three profiles but no approval, so `cbxFamilia` has 0 entries and the notice reads `kSemPerfilAprovado`. The twin company keeps its approved profile, so the case also fails if the form looks at another company's approvals.

I then approve only `perfilCompras` and open the form again. One approval is enough for the family "Comercial" to be offered, and the notice must disappear even though no function has been chosen yet. This fixes the boundary between no approved profile and one. The form is deleted before it is opened again, as the neighbouring tests do, because the fixture keeps a pointer to one form.

For the analyses, I add a small helper, `soDemitidaMapeada()`, because two screens need the same state. It deletes the session company's `HistoricoAPR` rows except the one of `pessoas.carla`, the fixture's dismissed person. The fixture analyses four people there, so one analysis is left, and it belongs to someone who is neither employed nor a candidate. Deleting every analysis would be simpler, but it would not tell a list that checks employment from one that only checks for a score.

With that state, the best function for a person must show `kSemMapeado`, and team building must show both `kSemEquipe` and `kSemCargo`. The two grids of team building are on different pages. That does not matter, because `aviso` judges visibility against the grid itself and not against the window.

The people list of the best function screen also has a "Processo de Seleção" group. The fixture's candidates have no analysis, so choosing that group gives 0 records and the notice, although the employed people of the same company are analysed. After an analysis is recorded for `pessoas.eva`, reading the list again gives 1 record and no notice. I call `CarregaColaboradores()` explicitly after setting the combo, so the case does not depend on which combo signal the form listens to, and the second call checks that the notice follows a reload within the same form.

The name search case stops at the point where "zzz" finds nobody: 0 records and no notice. I continue it by typing an empty text, which `kvtest::digita` turns into selecting and deleting what the edit held. The list must have people again, and the notice must still be hidden. An error in the condition when the search goes back to empty would show here and nowhere in the present lines.

For team building I also need the opposite reason for an empty list: everybody analysed, but nobody free. The session company's employed and analysed people are `pessoas.ana`, `pessoas.bruno` and `gil`. In the populated case they are all without a team, so `cdsSemEquipe` has rows. Once the three are members of one team, it has 0 rows and the notice is `kSemEquipe`. The job titles do not depend on teams, so `cdsTitulo` still has rows and its notice stays hidden. One test therefore shows that the two notices are judged separately.

I considered asserting more, such as the notice staying hidden while a search is typed on a company with nobody analysed. The form's description suggests it, but it could be read in more than one way, so I leave it out. The same goes for which profiles appear in which view. The expectations I keep follow from the described purpose of each list and from the fixture's rows.

The rest is small. `QAbstractButton` needs its own include because the test calls `click()` and `text()` on the buttons. The comment at the top describes only a company that has none yet, so it has to mention the rows that do not qualify as well. All the existing checks remain as they are, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The profile screens whose lists are filled from elsewhere (the analysts' ideal profiles, the
-// profile questionnaire's analyses) say so inside the list on a company that has none yet,
-// and say nothing once the data is there: the ideal profiles, the best person for a function,
-// the best function for a person and team building.
+// profile questionnaire's analyses) say so inside the list on a company that has none yet, or
+// whose rows do not qualify for it (profiles not released or not approved, only a dismissed
+// person analysed, everybody in a team), and say nothing once the data is there: the ideal
+// profiles, the best person for a function, the best function for a person and team building.
 #include "profiles/equipes/Equipes.h"
 
 #include "platform/ui/Grid.h"
@@ -11,6 +12,7 @@
 #include "profiles/perfil/ufrmMelhorFuncaoColaborador.h"
 #include "profiles/perfil/ufrmPerfilIdealFuncao.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +77,12 @@
         }
         return l->isVisibleTo(grade) ? l->text() : QString();
     }
+    // Leaves the session company with one analysis only, the dismissed person's.
+    void soDemitidaMapeada()
+    {
+        db().execute(QStringLiteral("DELETE FROM HistoricoAPR WHERE EmpresaID = :e AND ColaboradorID <> :c"),
+                     {{"e", empresa}, {"c", pessoas.carla}});
+    }
     QPointer<QDialog> form;
 };
 
@@ -82,11 +90,28 @@
 {
     auto* nova = abre<TfrmPerfilIdealFuncao>(true);
     EXPECT_EQ(aviso(nova->grdPerfilIdeal, QStringLiteral("lblNenhumPerfilIdeal")), kPerfisIdeais);
+    // No view of the list has a profile, so each one keeps the notice.
+    const QList<QAbstractButton*> visoes = nova->rdgSelecionar->buttons();
+    ASSERT_FALSE(visoes.isEmpty());
+    for (QAbstractButton* visao : visoes) {
+        visao->click();
+        EXPECT_EQ(aviso(nova->grdPerfilIdeal, QStringLiteral("lblNenhumPerfilIdeal")), kPerfisIdeais)
+            << visao->text().toStdString();
+    }
     delete form.data();
     dm->EmpresaID = empresa;
     auto* f = abre<TfrmPerfilIdealFuncao>(false);
     ASSERT_GT(f->cdsAreaAtividadePerfilIdeal.recordCount(), 0);
     EXPECT_EQ(aviso(f->grdPerfilIdeal, QStringLiteral("lblNenhumPerfilIdeal")), QString());
+}
+
+TEST_F(AvisosListasVazias, PerfisIdeaisNaoLiberados)
+{
+    // The company has ideal profiles, but the analysts have not released them to it.
+    db().execute(QStringLiteral("UPDATE AreaAtividadePerfilIdeal SET PermitirValidar = 0 WHERE EmpresaID = :e"),
+                 {{"e", empresa}});
+    auto* f = abre<TfrmPerfilIdealFuncao>(false);
+    EXPECT_EQ(aviso(f->grdPerfilIdeal, QStringLiteral("lblNenhumPerfilIdeal")), kPerfisIdeais);
 }
 
 TEST_F(AvisosListasVazias, MelhorColaboradorPorFuncao)
@@ -105,6 +130,24 @@
     EXPECT_EQ(aviso(f->grdPerfilIdeal, QStringLiteral("lblSemPerfilIdeal")), QString());
 }
 
+TEST_F(AvisosListasVazias, MelhorColaboradorSemPerfilAprovado)
+{
+    // The company has ideal profiles, none of them approved.
+    db().execute(QStringLiteral("UPDATE AreaAtividadePerfilIdeal SET AprovadoCliente = 0 WHERE EmpresaID = :e"),
+                 {{"e", empresa}});
+    auto* f = abre<TfrmAnaliseCompatibilidadePorArea>(false);
+    EXPECT_EQ(f->cbxFamilia->count(), 0);
+    EXPECT_EQ(aviso(f->grdPerfilIdeal, QStringLiteral("lblSemPerfilIdeal")), kSemPerfilAprovado);
+    delete form.data();
+    // A single approved profile is enough for the notice to go.
+    db().execute(QStringLiteral("UPDATE AreaAtividadePerfilIdeal SET AprovadoCliente = 1 "
+                                "WHERE AreaAtividadePerfilIdealID = :p"),
+                 {{"p", perfilCompras}});
+    f = abre<TfrmAnaliseCompatibilidadePorArea>(false);
+    EXPECT_GE(f->cbxFamilia->findText(QStringLiteral("Comercial")), 0);
+    EXPECT_EQ(aviso(f->grdPerfilIdeal, QStringLiteral("lblSemPerfilIdeal")), QString());
+}
+
 TEST_F(AvisosListasVazias, MelhorFuncaoParaOColaborador)
 {
     auto* nova = abre<TfrmMelhorFuncaoColaborador>(true);
@@ -117,6 +160,33 @@
     // A search that finds nobody is not a missing analysis.
     kvtest::digita(f->edtBuscarNome, QStringLiteral("zzz"));
     EXPECT_EQ(f->cdsColaborador.recordCount(), 0);
+    EXPECT_EQ(aviso(f->grdColaborador, QStringLiteral("lblSemColaboradorMapeado")), QString());
+    // Clearing the search brings the people back, still without the notice.
+    kvtest::digita(f->edtBuscarNome, QString());
+    EXPECT_GT(f->cdsColaborador.recordCount(), 0);
+    EXPECT_EQ(aviso(f->grdColaborador, QStringLiteral("lblSemColaboradorMapeado")), QString());
+}
+
+TEST_F(AvisosListasVazias, MelhorFuncaoSoComDemitidaMapeada)
+{
+    soDemitidaMapeada();
+    auto* f = abre<TfrmMelhorFuncaoColaborador>(false);
+    EXPECT_EQ(aviso(f->grdColaborador, QStringLiteral("lblSemColaboradorMapeado")), kSemMapeado);
+}
+
+TEST_F(AvisosListasVazias, MelhorFuncaoNoProcessoDeSelecao)
+{
+    auto* f = abre<TfrmMelhorFuncaoColaborador>(false);
+    // The candidates have no analysis, although the employed people do.
+    const int processo = f->cbxFiltroColaboradores->findText(QStringLiteral("Processo de Seleção"));
+    ASSERT_GE(processo, 0);
+    f->cbxFiltroColaboradores->setCurrentIndex(processo);
+    f->CarregaColaboradores();
+    EXPECT_EQ(f->cdsColaborador.recordCount(), 0);
+    EXPECT_EQ(aviso(f->grdColaborador, QStringLiteral("lblSemColaboradorMapeado")), kSemMapeado);
+    analise(empresa, pessoas.eva, {10, -5, 0, -8});
+    f->CarregaColaboradores();
+    EXPECT_EQ(f->cdsColaborador.recordCount(), 1);
     EXPECT_EQ(aviso(f->grdColaborador, QStringLiteral("lblSemColaboradorMapeado")), QString());
 }
 
@@ -134,4 +204,25 @@
     EXPECT_EQ(aviso(f->dbgTitulo, QStringLiteral("lblNenhumCargoMapeado")), QString());
 }
 
+TEST_F(AvisosListasVazias, ConstituirEquipeComTodosEmEquipe)
+{
+    const int eq = equipe(empresa, QStringLiteral("Equipe Completa"));
+    for (int p : {pessoas.ana, pessoas.bruno, gil})
+        membro(eq, p);
+    auto* f = abre<TfrmConstituirEquipe>(false);
+    EXPECT_EQ(f->cdsSemEquipe.recordCount(), 0);
+    EXPECT_EQ(aviso(f->dbgSemEquipe, QStringLiteral("lblNenhumSemEquipe")), kSemEquipe);
+    // The job titles do not depend on the teams.
+    ASSERT_GT(f->cdsTitulo.recordCount(), 0);
+    EXPECT_EQ(aviso(f->dbgTitulo, QStringLiteral("lblNenhumCargoMapeado")), QString());
+}
+
+TEST_F(AvisosListasVazias, ConstituirEquipeSoComDemitidaMapeada)
+{
+    soDemitidaMapeada();
+    auto* f = abre<TfrmConstituirEquipe>(false);
+    EXPECT_EQ(aviso(f->dbgSemEquipe, QStringLiteral("lblNenhumSemEquipe")), kSemEquipe);
+    EXPECT_EQ(aviso(f->dbgTitulo, QStringLiteral("lblNenhumCargoMapeado")), kSemCargo);
+}
+
 } // namespace
